When more than one input shield is shown over a window, the keyboard does not stay with the topmost one. Showing a lower shield again takes the keyboard from the shield above it, and keys typed there still reach the lower shield. Closing or hiding the child view that has the keyboard hands it to the window's own page, even while a shield is still shown.

The topmost shown shield should have the keyboard in these cases, and a shield beneath another should get no keys. With no shield left, the window's own page should get the keyboard, as today.

A shield is a child view that keeps the keyboard from the child views beneath it. The present code handles one shield over ordinary views well enough, but it has no notion of which shield counts when several are shown in the same window. The gap shows in three operations: deciding whether a view is shielded, showing a shield, and giving the keyboard back when the focused view is closed or hidden.

The first cause is in `shielded()`. It returns false at once when the view it is asked about is itself an `input_shield`, so it never looks for a shield with a higher `stack`. The key handler returns TRUE only when `shielded()` does, so a lower shield that has the focus gets the keys even though another shield lies above it. An ordinary view in the same position has its keys stopped.

The second cause is in `set_child_view_visible_impl`. After `gtk_widget_show`, any shield grabs the focus for its own widget, whatever lies above it. The third is that both closing and hiding a focused view call `restore_focus` with `nullptr`. That function gives the keyboard to the widget it is passed if it still lies in the window, and otherwise to the window's own web view, so passing null skips a shield that is still shown.

Take shield A with `stack` 1 and shield B with `stack` 2 in one window, both shown, with B focused. If A is shown again, the present code focuses A, and `shielded()` on A returns false at its first check, so keys typed under B go to A. Under the new lines the topmost shown shield is B, so B gets the focus. If A still gets the focus some other way, `shielded()` compares 2 > 1 and returns true, so the key handler stops the keys.

Now close B while it has the focus. At present `restore_focus` gets null and the window's own page takes the keyboard, although A is still shown. With the change, B's entry has already been erased when the search runs, so A is found and passed to `restore_focus`. Hiding B gives the same result, because `gtk_widget_hide` runs before the search and the search skips widgets that are not visible. The same holds when the closed view is an ordinary one lying above A: the keyboard goes to A.

All three operations need the same answer, namely the shown shield of a given window with the highest `stack`. I therefore put that search in one file-local function, `top_shield`, over the map of children, with a small companion that yields its widget or null. Null is exactly what `restore_focus` already accepts for falling back to the window's own view, so the case without any shield needs no branch of its own.

I could instead remember which view had the focus before each shield appeared and return to it. That needs a new field in `ChildEntry`, which other sources share, and the remembered view may be closed or hidden by the time it is wanted. It would also change what happens when the only shield goes away, since the keyboard would then return to a child view instead of the window's page. Computing the topmost shield from the current entries keeps no state that can go stale and leaves that case alone.

For ordinary views `shielded()` gives the same answer as before. Some shown shield of the parent lies above the view exactly when the highest shown one does, so comparing against that one is enough. The topmost shield is never shielded, because its `stack` is not greater than itself. Shields of other windows are skipped by comparing `parent`. Rectangles play no part in the present check, and I keep it that way.

In the show path, the shield has just been made visible when the search runs, so the result is never null there and can go straight to `gtk_widget_grab_focus`. If no higher shield is shown, the result is the view being shown, which is today's behaviour. The guard on `entry.input_shield` stays, so showing an ordinary view still takes no focus. In the close and hide paths the `had_focus` condition also stays, so closing a view without the focus moves nothing.

A test should create two shields over one window and check that closing the focused upper one focuses the lower one, and the same for hiding it. It should show the lower shield again while the upper one is up, and check that the upper one has the focus and that `shielded()` is true for the lower and false for the upper. It should also close an ordinary focused view above a shield and expect the shield to have the focus. Finally, it should pin the single-shield case, where closing it returns the keyboard to the window's own view, and check that a shield in another window has no influence.

@@ -3,6 +3,7 @@
 // shield that keeps the keyboard from the views beneath it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,29 @@
   return static_cast<GtkPlatform*>(data)->child_allocation(widget, allocation) ? TRUE : FALSE;
 }
 
-// Keys typed while an input shield lies over a child view never reach it.
+// The topmost shown input shield of a window, or null. Where several are
+// shown, this one holds the keyboard, and the others lie beneath it like any
+// child view.
+const GtkPlatform::ChildEntry* top_shield(
+    const std::map<std::string, GtkPlatform::ChildEntry>& children, const std::string& parent) {
+  const GtkPlatform::ChildEntry* top = nullptr;
+  for (const auto& [label, entry] : children) {
+    if (!entry.input_shield || entry.parent != parent) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(entry.view))) continue;
+    if (top == nullptr || entry.stack > top->stack) top = &entry;
+  }
+  return top;
+}
+
+// That shield's widget, or null: then the window's own view gets the keyboard.
+GtkWidget* top_shield_widget(const std::map<std::string, GtkPlatform::ChildEntry>& children,
+                             const std::string& parent) {
+  const GtkPlatform::ChildEntry* shield = top_shield(children, parent);
+  return shield != nullptr ? GTK_WIDGET(shield->view) : nullptr;
+}
+
+// Keys typed while an input shield lies over a child view never reach it,
+// even when that view is a shield itself.
 gboolean on_child_key_signal(GtkWidget* widget, GdkEventKey*, gpointer data) {
   return static_cast<GtkPlatform*>(data)->shielded(WEBKIT_WEB_VIEW(widget)) ? TRUE : FALSE;
 }
@@ -198,9 +221,12 @@
   g_signal_handlers_disconnect_by_data(view, this);
   const bool had_focus = gtk_widget_is_focus(GTK_WIDGET(view));
   gtk_widget_destroy(GTK_WIDGET(view));
-  // The keyboard returns to the page beneath instead of going nowhere.
+  // The keyboard goes to the shield still shown over the window, or else
+  // returns to the page beneath, instead of going nowhere.
   auto window = windows_.find(parent);
-  if (had_focus && window != windows_.end()) restore_focus(window->second, nullptr);
+  if (had_focus && window != windows_.end()) {
+    restore_focus(window->second, top_shield_widget(children_, parent));
+  }
   return ok_status();
 }
 
@@ -224,14 +250,9 @@
 
 bool GtkPlatform::shielded(WebKitWebView* view) const {
   const ChildEntry* child = child_of(view);
-  if (child == nullptr || child->input_shield) return false;
-  for (const auto& [label, entry] : children_) {
-    if (entry.input_shield && entry.parent == child->parent && entry.stack > child->stack &&
-        gtk_widget_get_visible(GTK_WIDGET(entry.view))) {
-      return true;
-    }
-  }
-  return false;
+  if (child == nullptr) return false;
+  const ChildEntry* shield = top_shield(children_, child->parent);
+  return shield != nullptr && shield->stack > child->stack;
 }
 
 Status GtkPlatform::set_child_view_position_impl(const std::string& label, double x, double y) {
@@ -259,13 +280,17 @@
   GtkWidget* widget = GTK_WIDGET(entry.view);
   if (visible) {
     gtk_widget_show(widget);
-    // A shield takes the keyboard from the views beneath it.
-    if (entry.input_shield) gtk_widget_grab_focus(widget);
+    // A shield takes the keyboard from the views beneath it; with another
+    // shield shown above it, the keyboard is that one's.
+    if (entry.input_shield) gtk_widget_grab_focus(top_shield_widget(children_, entry.parent));
   } else {
     const bool had_focus = gtk_widget_is_focus(widget);
     gtk_widget_hide(widget);
+    // As when a view closes: to the shield still shown, else to the page.
     auto window = windows_.find(entry.parent);
-    if (had_focus && window != windows_.end()) restore_focus(window->second, nullptr);
+    if (had_focus && window != windows_.end()) {
+      restore_focus(window->second, top_shield_widget(children_, entry.parent));
+    }
   }
   return ok_status();
 }
